Rework how the picture budget goes through an experiment's pictures. Today the walk hands each picture to a callback that cannot end it. A check of a changed picture therefore weighs the experiment's other pictures even when the changed one is already refused for its own decode, and a refusal found early still has the remaining pictures visited. Weigh the changed pictures first, and stop at the first refusal that settles the answer. Totals, the order in which pictures are considered, which picture a message names and the messages themselves must stay as they are.

The file has one walk over an experiment's pictures, `EachPicture`, a template that calls `visit` for each picture. Four functions rest on it: `Sum`, `Refusal`, `LargestPictureFileWords` and `CheckChangedPictures`. The walk is the right place for the rules about which pictures count, such as stopping at the first free object slot for a save. The awkward part is the callback, because `visit` returns nothing and the walk therefore always runs to its end, whatever the visitor has learned.

`CheckChangedPictures` pays most for this. Its lambda calls `p.Weight()` on every picture before it looks at `p.changed`, and the comparison of `decoding` with `kMaxPictureDecodingPixels` comes only after the whole walk. Yet `decoding` is taken from the changed pictures alone. The declaration describes the changed picture as weighed first against the decode bound and then with the others, so the answer agrees with that description while the order of work does not.

Take an experiment with three objects that show BMP pictures and a new background whose decode is past `kMaxPictureDecodingPixels`. The walk reaches the background after the objects, so the present code calls `gfx::WeighPicture` four times, and three of those results play no part in the answer. Weighing the changed picture first makes it one call, and the same `DecodeWords` sentence comes back. The saving is header reading, not decoding, so it is modest, but these are files the refusal has no reason to touch.

`Refusal` shows the same limit in another form. Once it has found a picture whose decode is too large, it sets `r.decode` and opens each later call with `if (r.decode) return;`. That return only leaves the lambda, so the walk goes on and hands over pictures that are ignored. The flag also has to be tested again after the walk. With a plain loop the function can return the refusal where it finds it, and the rest of the body can assume that no single decode is too large.

`Refusal` also builds `largest_what` each time a heavier picture turns up. If three pictures weigh 100, 200 and 300 pixels, `What` is called three times, and since 600 pixels fit the budget, none of those strings is used. Remembering which picture is heaviest, and naming it only when `PicturesFit(total)` is false, gives the same sentence without the discarded ones.

I considered letting `visit` return a bool so that the walk could stop. That would serve `Refusal`, but not `CheckChangedPictures`, which needs a different order rather than an earlier end: the changed background sits behind all the objects. Walking twice with two lambdas would work, but it repeats the selection rules at run time and keeps the flags captured by reference. Having the walk return a `std::vector<FoundPicture>` answers both needs, since each caller can loop, return or make a second pass as it likes.

The cost is one small vector for each question asked. A `FoundPicture` holds a kind, an index, a span, an area and a flag, so no picture bytes are copied, and the list is bounded by two entries per moving object, one background and the used function objects. Building it weighs nothing, because `Weight()` is still called by whoever reads the list. I think that is a fair price for ordinary control flow in the four callers.

The spans raise a lifetime question that the callback did not. The list points into the bytes of `media` and of the change, so it must not outlive them. Every list here is local to one function and both arguments outlive that call. Where `{}` is passed as the change, the temporary `PictureChange` goes away after the list is built, but it has no bytes for the list to point at. I state the rule in the comment above `FindPictures`, because the return type makes it easier to break.

The order of the list has to be exactly the order of the present visits: for each object its picture and then its GIF, then the background, then the function objects. `Refusal` reports the first picture whose decode is too large, and on equal weights it names the earlier one, because it compares with `>`. Both depend on the order, so the new function keeps the same loops and conditions, and only the destination of each picture differs.

In `CheckChangedPictures` the first pass gathers `taken` and `decoding` from the changed pictures. The second starts `total` at `taken` and adds the unchanged ones, with `curves` collecting the unchanged function objects. If the changed picture weighs 30 and the others 50 and 20, `total` is 100 and `total - taken` is 70 under both forms, so the sentence about the other pictures needs no change. An object changed together with its GIF has two changed entries, and both are counted before the decode test, as they are now.

An unchanged picture with too large a decode is not refused by `CheckChangedPictures` today, and I keep it that way. Only the changed pictures feed `decoding`, and the message names the picture by `what`, which would be wrong for any other. `Refusal` is the function that examines the decode of every picture it is given.

`LargestPictureFileWords` asks a simpler question, which `std::max_element` over the list answers. It returns the first of equal elements, matching the present `<=` test that skips a later file of the same size: with files of 300, 900 and 900 bytes, both forms name the second. The function objects carry no bytes, so the present branch that gives them an empty file name can never be reached. An early return when the largest entry has no bytes covers that case and an experiment with no picture files.

In the new `Refusal`, `heaviest` is a pointer into the list and starts as null. It is dereferenced only after `PicturesFit(total)` has failed. A total past the bound is above zero, so at least one picture weighed more than the initial `largest` of zero and set the pointer. The list is a named local that is not altered after it is built, so the pointer stays valid until the words are made.

Tests should pin the answers, since the number of weighings is not observable from outside. Useful cases are a changed background refused for its decode beside valid object pictures, another changed background refused for the total with a curve object present, two equally heavy pictures where the first must be named, and two equally large files in the size refusal. A case with an undecodable picture behind others that already pass the budget together should still give the decode refusal, because the loop in `Refusal` judges the total only after its last picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "mechanics/files/experiment_io.h"
 #include "mechanics/files/leading_counts.h"
@@ -49,44 +50,46 @@
 }
 
 // Every picture of `model`, in the order a reader meets them: `saved` false
-// visits everything the media hold, as a reader does; true only what a save
+// lists everything the media hold, as a reader does; true only what a save
 // of it stores, with `c` made. Function objects count by their bitmaps'
 // sizes up to the first free one; the slots after it hold a fresh bitmap
 // each, the same for every experiment, which no teacher placed and no
-// budget of theirs pays for.
-template <class Visit>
-void EachPicture(const Model& model, const ExperimentMedia& media, bool saved, const PictureChange& c,
-                 Visit&& visit) {
+// budget of theirs pays for. Nothing is weighed yet; the list points into
+// the bytes of `media` and `c` and must not outlive them.
+std::vector<FoundPicture> FindPictures(const Model& model, const ExperimentMedia& media, bool saved,
+                                       const PictureChange& c) {
+  std::vector<FoundPicture> found;
   for (int i = 0; i < kMaxMovingObjects; ++i) {
     const bool changed = i == c.object && c.record;
     const std::span<const uint8_t> bitmap = changed ? c.bitmap : media.objects[i].bitmap;
     const uint64_t bitmap_area = changed ? c.bitmap_pixels : 0;
     const std::span<const uint8_t> gif = changed ? c.gif : media.objects[i].gif;
     if (!saved) {
-      visit(FoundPicture{FoundPicture::kObjectPicture, i, bitmap, bitmap_area, changed});
-      visit(FoundPicture{FoundPicture::kObjectGif, i, gif, 0, changed});
+      found.push_back(FoundPicture{FoundPicture::kObjectPicture, i, bitmap, bitmap_area, changed});
+      found.push_back(FoundPicture{FoundPicture::kObjectGif, i, gif, 0, changed});
       continue;
     }
     const S_OBJ& o = changed ? *c.record : model.objects[i];
     if (o.kind == 0) break;  // the file keeps the objects before the first free slot
     if (o.has_picture != 1) continue;
-    visit(FoundPicture{FoundPicture::kObjectPicture, i, bitmap, bitmap_area, changed});
-    if (IsGifName(o.picture_file)) visit(FoundPicture{FoundPicture::kObjectGif, i, gif, 0, changed});
+    found.push_back(FoundPicture{FoundPicture::kObjectPicture, i, bitmap, bitmap_area, changed});
+    if (IsGifName(o.picture_file)) found.push_back(FoundPicture{FoundPicture::kObjectGif, i, gif, 0, changed});
   }
   if (c.background)
-    visit(FoundPicture{FoundPicture::kBackground, 0, *c.background, 0, true});
+    found.push_back(FoundPicture{FoundPicture::kBackground, 0, *c.background, 0, true});
   else if (!saved || media.background_mode != kNoBackground)
-    visit(FoundPicture{FoundPicture::kBackground, 0, media.background, 0, false});
+    found.push_back(FoundPicture{FoundPicture::kBackground, 0, media.background, 0, false});
   const int used = LeadingFunGraphs(model);
   for (int i = 0; i < used; ++i) {
     const FunGraphSize size = i == c.fun_graph ? c.fun_graph_size : media.fun_graph_sizes[i];
-    visit(FoundPicture{FoundPicture::kFunGraph, i, {}, Area(size), i == c.fun_graph});
-  }
+    found.push_back(FoundPicture{FoundPicture::kFunGraph, i, {}, Area(size), i == c.fun_graph});
+  }
+  return found;
 }
 
 uint64_t Sum(const Model& model, const ExperimentMedia& media, bool saved, const PictureChange& c) {
   uint64_t pixels = 0;
-  EachPicture(model, media, saved, c, [&](const FoundPicture& p) { pixels += p.Weight().kept; });
+  for (const FoundPicture& p : FindPictures(model, media, saved, c)) pixels += p.Weight().kept;
   return pixels;
 }
 
@@ -97,51 +100,46 @@
          text::PixelBoundWords(kMaxPictureDecodingPixels);
 }
 
-// What is refused of the pictures `EachPicture` visits, in words without
+// What is refused of the pictures `FindPictures` lists, in words without
 // their full stop; empty when nothing is.
 struct Refused {
   bool decode = false;  // a single picture's decode, not the pictures together
   std::string words;
 };
 Refused Refusal(const Model& model, const ExperimentMedia& media, bool saved) {
-  Refused r;
+  const std::vector<FoundPicture> pictures = FindPictures(model, media, saved, {});
   uint64_t total = 0, largest = 0;
-  std::string largest_what;
-  EachPicture(model, media, saved, {}, [&](const FoundPicture& p) {
-    if (r.decode) return;
+  const FoundPicture* heaviest = nullptr;  // set whenever total is not 0
+  for (const FoundPicture& p : pictures) {
     const gfx::PictureWeights weight = p.Weight();
-    if (weight.decoding > kMaxPictureDecodingPixels) {
-      r = {true, DecodeWords(What(p, model), weight.decoding)};
-      return;
-    }
+    if (weight.decoding > kMaxPictureDecodingPixels) return {true, DecodeWords(What(p, model), weight.decoding)};
     total += weight.kept;
     if (weight.kept > largest) {
       largest = weight.kept;
-      largest_what = What(p, model);
+      heaviest = &p;
     }
-  });
-  if (!r.decode && !PicturesFit(total))
-    r.words = "图片合计 " + text::PixelWordsAgainst(total, kMaxPicturePixels) + "，其中最大的是" + largest_what +
-              "，有 " + text::PixelPartWords(largest, kMaxPicturePixels);
-  return r;
+  }
+  if (PicturesFit(total)) return {};
+  return {false, "图片合计 " + text::PixelWordsAgainst(total, kMaxPicturePixels) + "，其中最大的是" +
+                     What(*heaviest, model) + "，有 " + text::PixelPartWords(largest, kMaxPicturePixels)};
 }
 
 // The largest picture file a save of `model` stores, by its bytes, in words
 // naming it and its file where that is known ("运动对象2（小车）的图片“car.gif”，
 // 有 N 字节"); empty when the experiment stores no picture file.
 std::string LargestPictureFileWords(const Model& model, const ExperimentMedia& media) {
-  size_t largest = 0;
-  std::string words;
-  EachPicture(model, media, true, {}, [&](const FoundPicture& p) {
-    if (p.bytes.size() <= largest) return;
-    largest = p.bytes.size();
-    const std::string& file = p.kind == FoundPicture::kBackground ? model.background_picture_file
-                              : p.kind == FoundPicture::kFunGraph ? std::string()
-                                                                  : model.objects[p.index].picture_file;
-    const std::string name = io::NameOf(io::FromStoredPath(file));
-    words = What(p, model) + (name.empty() ? "" : "“" + name + "”") + "，有 " + std::to_string(largest) + " 字节";
-  });
-  return words;
+  const std::vector<FoundPicture> pictures = FindPictures(model, media, true, {});
+  const auto largest =
+      std::max_element(pictures.begin(), pictures.end(), [](const FoundPicture& a, const FoundPicture& b) {
+        return a.bytes.size() < b.bytes.size();
+      });
+  // A function object's bitmap has no bytes: what is named below is a file.
+  if (largest == pictures.end() || largest->bytes.empty()) return {};
+  const std::string& file = largest->kind == FoundPicture::kBackground ? model.background_picture_file
+                                                                       : model.objects[largest->index].picture_file;
+  const std::string name = io::NameOf(io::FromStoredPath(file));
+  return What(*largest, model) + (name.empty() ? "" : "“" + name + "”") + "，有 " +
+         std::to_string(largest->bytes.size()) + " 字节";
 }
 
 }  // namespace
@@ -168,18 +166,24 @@
 
 PicturesCheck CheckChangedPictures(const Model& model, const ExperimentMedia& media, const PictureChange& change,
                                    const std::string& what) {
-  uint64_t total = 0, taken = 0, decoding = 0, curves = 0;
-  EachPicture(model, media, true, change, [&](const FoundPicture& p) {
+  const std::vector<FoundPicture> pictures = FindPictures(model, media, true, change);
+  // The changed pictures first: one refused for its own decode is refused
+  // before any other picture is weighed.
+  uint64_t taken = 0, decoding = 0;
+  for (const FoundPicture& p : pictures) {
+    if (!p.changed) continue;
     const gfx::PictureWeights weight = p.Weight();
-    total += weight.kept;
-    if (!p.changed) {
-      if (p.kind == FoundPicture::kFunGraph) curves += weight.kept;
-      return;
-    }
     taken += weight.kept;
     decoding = std::max(decoding, weight.decoding);
-  });
+  }
   if (decoding > kMaxPictureDecodingPixels) return {false, true, DecodeWords(what, decoding) + "。"};
+  uint64_t total = taken, curves = 0;
+  for (const FoundPicture& p : pictures) {
+    if (p.changed) continue;
+    const uint64_t kept = p.Weight().kept;
+    total += kept;
+    if (p.kind == FoundPicture::kFunGraph) curves += kept;
+  }
   if (PicturesFit(total)) return {};
   // The curve objects' plots are pictures the teacher may not think of as such.
   const std::string of_which =
